When a restore refuses an archive entry for its name, the message repeats the name exactly. If the cause is a line feed, a NUL, another ASCII control character or a space at the very end, the user cannot see it, and a line feed splits the message in two. Show such characters visibly in the refusal message. Other names must read as they do today.

unsafe_entry_message passes the stored name through sanitize_utf8 and hands the result straight to failure_text. sanitize_utf8 replaces only ill-formed sequences, and a control character is well-formed UTF-8, so it reaches the message unchanged. That matters here because a control character and a trailing space are both among the reasons for which a component counts as unsafe. For those names the message shows the user something that looks like an ordinary file name and gives no hint of what is wrong with it. The extraction code stores this text as the refusal of its plan, so it is probably what the user ends up reading.

Take the stored name "Plugins/a", a line feed, then "b.rb". Today the message is "档案条目名称不安全: Plugins/a" followed by a line break and "b.rb". With the change it is "档案条目名称不安全: Plugins/a<U+000A>b.rb" on one line. For "Plugins/a.rb " with one space at the end, the present message ends in a space that nobody notices, while the new one ends in "a.rb<U+0020>".

I write the character as its code point in angle brackets rather than as a C-style escape. A stored name may use the backslash as a separator, so "\n" in a message could just as well be the start of a folder called "new". The code point form needs no translation and can be looked up. It is not reversible, since a name that literally contains "<U+000A>" reads the same, but the message is only meant for reading. I also keep the substitution out of sanitize_utf8: that is a shared helper, and changing its result would alter the names themselves and not just how one message shows them.

The bytes to replace are those below 0x20 and 0x7F. The comparison has to be made on unsigned char, because where char is signed the bytes of Chinese text are negative and would pass for control characters. Bytes from 0x80 up are copied as they are, so non-ASCII names and the U+FFFD that sanitize_utf8 inserts stay intact. Only spaces after the last character that is not a space are marked; a space inside the name has something after it and can be seen. If the name consists of spaces alone, find_last_not_of returns npos, adding one wraps to 0, and every space is marked. An empty name stays empty.

The signature stays the same, and "Plugins/CON.rb" still gives "档案条目名称不安全: Plugins/CON.rb", which an existing test expects. New tests should pin down the line feed and trailing space examples, a NUL in the middle of a name with the text after it preserved, 0x7F, a name made only of spaces, and a Chinese name with an inner space that comes through unchanged.

@@ -84,6 +84,34 @@
          (ascii_equals_ignoring_case(stem.substr(0, 3), "COM") ||
           ascii_equals_ignoring_case(stem.substr(0, 3), "LPT")) &&
          is_port_number(stem.substr(3));
+}
+
+// Writes an ASCII character as its code point, such as "<U+000A>" for a line feed. A backslash
+// escape would look like a separator followed by a name.
+void append_code_point(std::string& out, unsigned char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  out += "<U+00";
+  out.push_back(kHexDigits[c >> 4]);
+  out.push_back(kHexDigits[c & 0x0F]);
+  out.push_back('>');
+}
+
+// `name` as a message shows it: ASCII control characters and the spaces at its end, which a reader
+// could not see, become code points. Everything else stays as it is.
+std::string visible_name(std::string_view name) {
+  // For a name of spaces alone, npos + 1 wraps to 0, so all of them count as trailing.
+  const std::size_t trailing_spaces = name.find_last_not_of(' ') + 1;
+  std::string out;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    // Unsigned, so that the bytes of non-ASCII UTF-8 are not taken for control characters.
+    const auto c = static_cast<unsigned char>(name[i]);
+    if (c < 0x20 || c == 0x7F || i >= trailing_spaces) {
+      append_code_point(out, c);
+    } else {
+      out.push_back(name[i]);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -178,7 +206,8 @@
 }
 
 std::string unsafe_entry_message(std::string_view stored_name) {
-  return failure_text(kUnsafeEntryName, sanitize_utf8(stored_name));
+  // The character that made the name unsafe may be an invisible one, so it is spelled out.
+  return failure_text(kUnsafeEntryName, visible_name(sanitize_utf8(stored_name)));
 }
 
 }  // namespace vedo::restore
